A tune that is loaded when SynthInstall puts a synthesiser in place is thrown away. Music that started on the silent clock, or on a synthesiser of another rate, stops for good, and its end is never reported, so nothing can loop it. The tune should survive the change: a playing one goes on from the tick it had reached, under the same start serial, and a stopped one stays loaded at its position. If the synthesiser could not be made and none was in place, the tune should keep its silent time undisturbed. SynthShutdown must still leave nothing loaded.

SynthInstall begins with SynthUnload, and that call is the whole cause. SynthUnload stops the tune, deletes the player if there is one, unloads g_clock and zeroes g_totalTicks. Whatever was loaded is gone before the new synthesiser is in place, and the rest of SynthInstall only swaps the settings, the synth and the rate, then resets g_blockOffset and g_stepper. It never loads a tune again.

This matters because both programs install late. The SDL side builds the synthesiser on a loader thread and installs it through ChangeAudio, and the headless side installs one when capture is on and SynthRate differs from its audio rate. In either case a tune can probably be running on the silent clock already. The sequencer side takes a tune as ended when SynthEndedSerial equals its count of starts, so a tune that vanishes midway never satisfies that test, and a loop that waits for it probably waits forever.

Some of the unloading is necessary. A fluid_player_t is made with new_fluid_player(g_synth), so it belongs to one synthesiser and cannot outlive it or move to another. What can move is the tune itself: its file, the tick it has reached, whether it is playing, and the serial of its start. The serial already sits in g_serial, which SynthUnload does not touch. The file is the missing piece, because SynthLoad receives it by reference and keeps no copy of its own.

So I keep the bytes in g_file once a load succeeds, in both the clock branch and the player branch. A load that fails returns before that assignment, so g_file stays empty when nothing is loaded, and SynthUnload clears it along with the rest. The price is one more copy of a MIDI file per load, which is small. The alternative is to have the callers load and start the tune again after each install, but they have no way to ask for the position, and every place that installs would have to remember to do it.

The position comes from whichever time is in force. MidiClock already offers Tick, and the player offers fluid_player_get_current_tick, which TuneOver compares with the tune's total. Both count in the file's own ticks, so the number passes from one to the other without conversion, whatever the rates are. A position in milliseconds or frames would have to be taken back through the tempo changes.

On the new side, fluid_player_seek on a player that has not started stores the tick and acts on it with the first block. The player then runs through the earlier events but skips the notes, so program changes, controllers and tempo are in force when the music resumes. A note that was being held at the moment of the change is not struck again; the next note in each part sounds normally. I accept that, since restarting held notes would mean tracking them here.

There is a small trap in that delay. Until its first block, the new player reports tick 0 although a seek is waiting. If a second synthesiser were installed in that gap, reading the player alone would send the tune back to its start. I therefore remember the tick it was carried over at in g_carriedTick and take the larger of the two. The tune only moves forward from there, so the larger value is right both before and after the seek takes effect.

Take a file with 480 ticks per quarter at 120 beats per minute, started with serial 3 on the clock, and a synthesiser installed ten seconds later. The tune stands at about tick 9600. At present SynthInstall unloads it, Loaded() is false afterwards, and serial 3 never becomes the ended serial. With the change, TunePosition gives about 9600, the file goes to a new player, the seek to that tick is stored, and SynthPlay(3) starts it. If the tune is 19200 ticks long, it ends about ten seconds after that and should report serial 3, as it would have on the clock.

A stopped tune takes the same path without the last step. If it stands at tick 960, it comes back loaded with a seek to 960 and playing false, and a later SynthPlay starts it from there. A tune that was loaded but never started has tick 0, so I make no seek at all and the fresh player is simply at its beginning.

SynthBuild can return an empty BuiltSynth when the settings or the synth cannot be made, and the SDL side passes its result to SynthInstall. When no synthesiser is in place either, nothing needs replacing, so with a tune loaded I hand built straight back. That leaves g_clock and g_blockOffset alone, and the tune keeps its block boundaries. I make this depend on Loaded(), because without a tune the function should still reset g_blockOffset and g_stepper as it does now.

Replacing a working synthesiser with none is different. MidiClock has no way to start midway, so in that case the tune is still dropped, as it is today, and the comment in SynthInstall says so. The ordinary caller that does this is SynthShutdown, where dropping the tune is what we want. SynthShutdown does need its own SynthUnload first, though: without a synthesiser, the early return would otherwise leave the clock's tune loaded after shutdown.

The order inside the helpers is important. LiftTune has to read the position and g_playing before SynthUnload, while the old g_synth and g_player are still valid. It moves the bytes out of g_file as well, because SynthLoad itself unloads first: passing g_file to it directly would clear the very vector being read. PutTuneBack runs only after g_synth holds the new synthesiser, so SynthLoad takes the player branch.

Two failures remain possible, and both end mildly. If the new player cannot take the file, SynthLoad returns false and nothing is loaded, which is today's result. If the library refuses the seek, g_carriedTick stays 0 and the tune plays from its beginning. Older FluidSynth releases may refuse a seek before the first block, so the installed version still has to be checked. Creating the player now happens inside SynthInstall, on the thread that renders, but SynthLoad already runs there.

A test should start a tune on the clock, mix for a while, install a synthesiser, and check that mixing on reaches the serial of the original start at about the expected time rather than a full tune's length later. A second case should install an empty BuiltSynth over none and expect the end on the same block as an undisturbed run. A third should call SynthShutdown with a tune running and check that further mixing reports no end.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/midi_clock.h"
 #include "platform/audio/midi_timing.h"
@@ -32,6 +34,12 @@
 // The loaded tune's length in ticks, 0 until the player has read its tracks.
 // The player finds it by walking every event of the file: once per tune.
 int g_totalTicks = 0;
+// The loaded tune's file, kept so that a synthesiser put in place under the
+// tune can take it up; empty when nothing is loaded.
+std::vector<std::uint8_t> g_file;
+// The tick the tune was carried over at, 0 for one loaded at its start: the
+// new player counts from 0 until its first block.
+int g_carriedTick = 0;
 
 bool Loaded() { return g_synth ? g_player != nullptr : g_clock.Loaded(); }
 
@@ -47,6 +55,13 @@
   if (fluid_player_get_status(g_player) == FLUID_PLAYER_DONE) return true;
   int total = TotalTicks();
   return total > 0 && fluid_player_get_current_tick(g_player) >= total;
+}
+
+// The tick the loaded tune stands at, by the player or by the clock. Both count
+// in the file's own ticks, whatever rate they run at.
+int TunePosition() {
+  if (!g_synth) return g_clock.Tick();
+  return std::max(g_carriedTick, fluid_player_get_current_tick(g_player));
 }
 
 // FluidSynth loads a soundfont's samples in OpenMP threads, which then spin
@@ -139,6 +154,40 @@
   return static_cast<int>(std::lround(rate));
 }
 
+// A tune on its way from the clock or one synthesiser to the next. The serial
+// of its start stays in g_serial.
+struct CarriedTune {
+  std::vector<std::uint8_t> file;  // empty: none was loaded
+  int tick = 0;
+  bool playing = false;
+};
+
+// Takes the loaded tune out with its position and leaves nothing loaded; the
+// player goes with it, since it belongs to the synthesiser it was made for.
+CarriedTune LiftTune() {
+  CarriedTune tune;
+  if (Loaded()) {
+    tune.tick = TunePosition();
+    tune.playing = g_playing;
+    tune.file = std::move(g_file);
+  }
+  SynthUnload();
+  return tune;
+}
+
+// Gives the tune to the synthesiser now in place, where it left off.
+void PutTuneBack(const CarriedTune& tune) {
+  if (tune.file.empty() || !SynthLoad(tune.file)) return;
+  // The player seeks with its first block: it runs through the events before
+  // the tick without their notes, so instruments, controllers and tempo are
+  // right. Should it refuse, the tune begins again.
+  if (tune.tick > 0 && fluid_player_seek(g_player, tune.tick) == FLUID_OK) {
+    g_carriedTick = tune.tick;
+  }
+  // The same start as before: its end is reported under the same serial.
+  if (tune.playing) SynthPlay(g_serial);
+}
+
 }  // namespace
 
 BuiltSynth SynthBuild(int rate) {
@@ -161,13 +210,18 @@
 }
 
 BuiltSynth SynthInstall(BuiltSynth built) {
-  SynthUnload();
+  // None in place of none: a loaded tune goes on by the clock, block for block.
+  if (!g_synth && !built.synth && Loaded()) return built;
+  CarriedTune tune = LiftTune();
   BuiltSynth old{g_settings, g_synth, g_rate};
   g_settings = static_cast<fluid_settings_t*>(built.settings);
   g_synth = static_cast<fluid_synth_t*>(built.synth);
   g_rate = g_synth ? built.rate : 0;
   g_blockOffset = 0;
   g_stepper = Stepper{};
+  // The clock cannot start midway: a synthesiser taken away without another in
+  // its place takes the tune with it.
+  if (g_synth) PutTuneBack(tune);
   return old;
 }
 
@@ -178,7 +232,11 @@
 
 int SynthRate() { return g_rate; }
 
-void SynthShutdown() { SynthFree(SynthInstall(BuiltSynth{})); }
+void SynthShutdown() {
+  // The tune ends here, also one that only the clock keeps.
+  SynthUnload();
+  SynthFree(SynthInstall(BuiltSynth{}));
+}
 
 void SynthMix(float* acc, int frames, int rate) {
   if (!Loaded()) return;
@@ -214,6 +272,7 @@
   if (!g_synth) {
     if (timing.ticksPerQuarter <= 0) return false;
     g_clock.Load(timing);
+    g_file = file;
     return true;
   }
   g_player = new_fluid_player(g_synth);
@@ -222,6 +281,7 @@
     SynthUnload();
     return false;
   }
+  g_file = file;
   return true;
 }
 
@@ -249,6 +309,8 @@
   g_player = nullptr;
   g_clock.Unload();
   g_totalTicks = 0;
+  g_file.clear();
+  g_carriedTick = 0;
 }
 
 unsigned SynthEndedSerial() { return g_endedSerial.load(); }
